The id-change checks in tst_entity_state do not say enough about what a renumbered record keeps. None of them checks that a record with a name of its own stays silent about its name, or that a hidden record stays hidden. They also leave open whether the old id is really given up. Please cover these points for geometry, groups and boundary conditions. For geometry and groups, also cover that later rename and visibility notifications reach the record under its new id and not its old one. A mirror that loses state in a renumbering misleads every front end.

The id-change checks look at the moment of the move. The data-driven check compares the log with exactly two events, `id_changed(4)` and `name_changed` with the default name, and then looks in the mirror text for a line that starts with the record at its new id. That is a sound check of a record without a name of its own, but it covers just the simplest state a record can be in.

Three things stay open after it. A record can carry its own name, it can be hidden, and its old id can still lead somewhere. The mirror text is searched for the new line and never for the old one, so a mirror that listed the same record under both ids would satisfy that check. The checks for the fluid and the pressure condition have the same one-sided form: the first reads one event that names `wall 4`, and the second asks for pressure 4 without asking whether pressure 3 is gone.

The contract for the name is clear from `TreeData`. `set_id` stores the id, emits `id_changed`, and emits `name_changed` only if the record has no name of its own. For a surface 3 named `Own` that moves to 4, the log must therefore be the single line `surface 4: id_changed(4)`. The two-line expectation in the present check is right for the unnamed surface, whose second line is `surface 4: name_changed(Surface 4)`, and cannot stand for the named one.

I want the own-name check to run over each kind that an id change can move: the five geometry words, `sheet body`, `group`, two structural conditions and a wall. To give all of them a name in the same way I call `set_name` on the record itself. Going through the kernel would need a different table and a different reading for conditions than for geometry, and the test would then depend on how names are read, which is not its subject.

That needs one way to get from a word to its record. The model has a separate finder for each domain, so I add a small static function, `record_of`, that tries `TreeGeometryData::string_to_type`, then the `TreeFeaBCData` one, then the word `group`, and otherwise asks `find_cfd_bc`. The header of `TreeGeometryData` says that `sheet body` counts as a body, so that word needs no special case. The fallback suits this file because fluid conditions share one range of ids over all their types.

The visibility check uses the same rows. It hides the record with `set_visible(false)`, clears the log and sends the id change. It then expects no `visible_changed` in the log and `is_visible()` still false. Nothing in the contract of `set_id` mentions visibility, so a signal here would be a real change of behaviour, and so would a record that becomes visible again because the move recreated it.

Both checks keep the pointer from before the move. The own-name check also verifies that the record found at id 4 is that same pointer. This matters to a front end, since the records are the handles it holds. A move done by deleting the record and adding another could reproduce the name and still leave such a handle dangling.

The next question is what happens after the move. The kernel goes on to speak of the entity by its new id, so the later rename and visibility notifications must find it there. For this I reuse the rows of the existing visibility check, which pair each word with the kind of its record. Those rows cover geometry and groups, and these are the words that both notifications serve. Boundary conditions stay out because neither a rename nor this visibility notification reaches them.

In that test the kernel holds the name `Old` for id 3 and `New` for id 4, and only the entity at id 4 is hidden. After a curve has moved from 3 to 4, I notify a rename of 3 and then of 4. The `name_changed` lines in the log must be just `curve 4: name_changed(New)`. If the old id still led to the record, `curve 4: name_changed(Old)` would come before it. The visibility half works alike and leaves just `curve 4: visible_changed(false)`.

I filter the log by signal there instead of comparing all of it. The exact kernel queries are the subject of the rename and visibility checks. In particular, which word is used to ask about a `sheet body` whose id is unknown is something I would have to confirm first, and it does not matter for the question at hand. With the filter, the test fails for a wrong signal and not for the wording of a query.

The old id must also be usable again. If record 3 moves to 4, record 5 can then move to 3, and both must be found where they now belong. This is worth a test because a taken id is treated differently by kind: geometry refuses it, while a group or a condition takes it and displaces the record that held it. A leftover entry at 3 would therefore probably block the second move for a surface, and for a group it would displace a record that is not really there.

I run that case for `surface`, `group`, `force` and `wall`, which is one word from each domain that has its own finder. It needs a record 3 and a record 5 of each kind. The test verifies both pointers before it sends anything, so a later change to the fixture shows up as a plain failure at that point and not as a confusing one further down. Afterwards the former record 5 must be found at id 3, and the former record 3 at id 4.

The existing checks need only small additions. The data-driven one takes the mirror text once, keeps its search for the new line, and adds that no line starts with the kind followed by `3` and a blank. For the `sheet body` row the kind comes from the expected record, so the line that must be gone is `body 3`. The fluid check gains a lookup of id 4 and the absence of id 3, and the pressure check gains the absence of pressure 3 beside the force 3 that it already expects to remain.

I leave one combination out on purpose, which is a virtual entity without a name. According to the header, setting an empty name on such an entity stores the mark alone, so whether it counts as having its own name depends on how it was read before. That belongs with the rules for virtual names and would blur these checks. Every expectation I add follows from the documented behaviour of `set_id` and of the finders, so the library itself needs no change.

@@ -47,12 +47,20 @@
     void idChangeOfAnyOtherWordDoesNothing_data();
     void idChangeOfAnyOtherWordDoesNothing();
     void idChangeOfAnUnknownIdDoesNothing();
+    void idChangeKeepsTheOwnName_data();
+    void idChangeKeepsTheOwnName();
+    void idChangeKeepsTheVisibility_data() { idChangeKeepsTheOwnName_data(); }
+    void idChangeKeepsTheVisibility();
+    void movedRecordAnswersToItsNewIdOnly_data() { visibilityIsReadAndAlwaysTold_data(); }
+    void movedRecordAnswersToItsNewIdOnly();
     void idChangeKeepsTheLinks();
     void anyFluidWordMovesTheFluidCondition();
     void structuralWordMovesItsOwnKindOnly();
     void takenIdOfGeometryIsRefused();
     void takenIdOfAGroupIsTaken();
     void takenIdOfAConditionIsTaken();
+    void freedIdCanBeTakenAgain_data();
+    void freedIdCanBeTakenAgain();
     void sameIdIsToldAgain();
 
 private:
@@ -339,7 +347,11 @@
         QStringList({record + ": id_changed(4)", record + ": name_changed(" + new_name + ')'}));
     // The mirror text must hold a line that starts with the record at its new id followed by a
     // blank.
-    QVERIFY(!mirror_text(mirror->model).filter(QRegularExpression('^' + record + ' ')).isEmpty());
+    const QStringList text = mirror_text(mirror->model);
+    QVERIFY(!text.filter(QRegularExpression('^' + record + ' ')).isEmpty());
+    // No line may be left for the old id; the kind is the first word of the record column.
+    const QString old_record = record.section(' ', 0, 0) + " 3";
+    QVERIFY(text.filter(QRegularExpression('^' + old_record + ' ')).isEmpty());
 }
 
 void tst_entity_state::idChangeOfAnyOtherWordDoesNothing_data()
@@ -371,6 +383,89 @@
     }
     QCOMPARE(mirror->log.take(), QStringList());
     QCOMPARE(mirror_text(mirror->model), before);
+}
+
+// The record that an id change with this word speaks of; null if there is none. A word that is
+// neither geometry nor a structural condition nor 'group' is taken for a fluid condition.
+static TreeData* record_of(TreeModel& model, const std::string& word, int id)
+{
+    TreeGeometryData::GeometryType geometry_type{};
+    if (TreeGeometryData::string_to_type(word, geometry_type)) {
+        return model.find_geometry(geometry_type, id);
+    }
+    TreeFeaBCData::FEAType fea_type{};
+    if (TreeFeaBCData::string_to_type(word, fea_type)) {
+        return model.find_fea_bc(fea_type, id);
+    }
+    if (word == "group") {
+        return model.find_group(id);
+    }
+    return model.find_cfd_bc(id);
+}
+
+void tst_entity_state::idChangeKeepsTheOwnName_data()
+{
+    QTest::addColumn<std::string>("word");
+    QTest::addColumn<QString>("kind");
+    for (const char* word : {"vertex", "curve", "surface", "volume", "body", "group", "force",
+             "pressure", "wall"}) {
+        QTest::newRow(word) << std::string(word) << QString(word);
+    }
+    QTest::newRow("sheet body") << std::string("sheet body") << "body";
+}
+
+void tst_entity_state::idChangeKeepsTheOwnName()
+{
+    QFETCH(std::string, word);
+    QFETCH(QString, kind);
+    // The name is given to the record itself, since the kernel is asked for the names of
+    // conditions in another way than for those of geometry and groups.
+    TreeData* record = record_of(mirror->model, word, 3);
+    QVERIFY(record);
+    record->set_name("Own");
+    mirror->log.take();
+    mirror->observer().notify_entity_id_changed(word, 3, 4);
+    // The name does not depend on the id, so no name_changed follows the id_changed.
+    QCOMPARE(mirror->log.take(), QStringList(kind + " 4: id_changed(4)"));
+    QCOMPARE(record->name(), "Own");
+    // It is the same record, not another one made in its likeness.
+    QVERIFY(record_of(mirror->model, word, 4) == record);
+}
+
+void tst_entity_state::idChangeKeepsTheVisibility()
+{
+    QFETCH(std::string, word);
+    TreeData* record = record_of(mirror->model, word, 3);
+    QVERIFY(record);
+    record->set_visible(false);
+    mirror->log.take();
+    mirror->observer().notify_entity_id_changed(word, 3, 4);
+    // The hidden record stays hidden, and nothing is told about it.
+    QVERIFY(mirror->log.take().filter("visible_changed").isEmpty());
+    QVERIFY(!record->is_visible());
+}
+
+void tst_entity_state::movedRecordAnswersToItsNewIdOnly()
+{
+    QFETCH(std::string, word);
+    QFETCH(QString, entity);
+    mirror->observer().notify_entity_id_changed(word, 3, 4);
+    mirror->log.take();
+
+    // The kernel has a name for either id, so an answer to the old one would show as 'Old'.
+    mirror->kernel.names[{entity.toStdString(), 3}] = "Old";
+    mirror->kernel.names[{entity.toStdString(), 4}] = "New";
+    mirror->observer().notify_entity_name_changed(word, 3);
+    mirror->observer().notify_entity_name_changed(word, 4);
+    QCOMPARE(mirror->log.take().filter("name_changed"),
+        QStringList(entity + " 4: name_changed(New)"));
+
+    // Only the new id is hidden, so an answer to the old one would show as 'true'.
+    mirror->kernel.hidden = {{entity.toStdString(), 4}};
+    mirror->observer().notify_entity_visibility_changed(word, 3);
+    mirror->observer().notify_entity_visibility_changed(word, 4);
+    QCOMPARE(mirror->log.take().filter("visible_changed"),
+        QStringList(entity + " 4: visible_changed(false)"));
 }
 
 void tst_entity_state::idChangeKeepsTheLinks()
@@ -398,6 +493,8 @@
     // The only fluid condition with id 3 is the wall, so the first event is its move, although the
     // word given is 'axis'.
     QCOMPARE(mirror->log.take().value(0), "wall 4: id_changed(4)");
+    QVERIFY(mirror->model.find_cfd_bc(4));
+    QVERIFY(!mirror->model.find_cfd_bc(3));
 }
 
 void tst_entity_state::structuralWordMovesItsOwnKindOnly()
@@ -406,6 +503,7 @@
     // kind as well as by id.
     mirror->observer().notify_entity_id_changed("pressure", 3, 4);
     QVERIFY(mirror->model.find_fea_bc(TreeFeaBCData::PRESSURE, 4));
+    QVERIFY(!mirror->model.find_fea_bc(TreeFeaBCData::PRESSURE, 3));
     QVERIFY(mirror->model.find_fea_bc(TreeFeaBCData::FORCE, 3));
 }
 
@@ -443,6 +541,29 @@
     QVERIFY(mirror->log.take_only({"fea_bc_removed", "cfd_bc_removed"}).isEmpty());
 }
 
+void tst_entity_state::freedIdCanBeTakenAgain_data()
+{
+    QTest::addColumn<std::string>("word");
+    // One word for each finder of the model; these kinds hold a record 5 besides record 3.
+    for (const char* word : {"surface", "group", "force", "wall"}) {
+        QTest::newRow(word) << std::string(word);
+    }
+}
+
+void tst_entity_state::freedIdCanBeTakenAgain()
+{
+    QFETCH(std::string, word);
+    TreeData* third = record_of(mirror->model, word, 3);
+    TreeData* fifth = record_of(mirror->model, word, 5);
+    QVERIFY(third);
+    QVERIFY(fifth);
+    // The first move gives id 3 up, so the second is neither refused nor displaces a record.
+    mirror->observer().notify_entity_id_changed(word, 3, 4);
+    mirror->observer().notify_entity_id_changed(word, 5, 3);
+    QVERIFY(record_of(mirror->model, word, 3) == fifth);
+    QVERIFY(record_of(mirror->model, word, 4) == third);
+}
+
 void tst_entity_state::sameIdIsToldAgain()
 {
     // A move to the same id still logs id_changed for each kind.
